The trinket tests check what happens when a level-up is bought, but not whether the game correctly says that one can be bought. `LevelUpAvailable` on a trinket and `AnyLevelUpAvailable` on the manager are never called here, so a wrong answer from either would go unnoticed. Please cover both. A trinket should offer a level-up exactly as long as its pieces pay for one. The manager should report one only when a single unlocked trinket holds the full price, and locked trinkets should not count even though their price works out as zero.

The present cases for levelling describe the purchase itself. Each `LevelCase` gives a level and a number of pieces, the test presses `LevelUp` once, and it compares the resulting `Level` and `XP`. That shows that a press spends the right number of pieces. It does not show that the trinket announces the purchase correctly beforehand, and a player probably sees that answer first, as a button or marker.

The two answers come from different places. `LevelUpAvailable` on a trinket compares `XP` with three times `Level`, and `AnyLevelUpAvailable` on the manager is documented as true when some unlocked trinket has the pieces for its next level. `LevelUp` could stay correct while either query drifts, for example if a comparison became strict. The existing checks would then still pass, because they only look at the state after the press.

For the single trinket I want to reuse the parameter table, since its rows already hold the interesting starting points. A boolean for the state before the press would be the obvious extra column, but it would say little: it merely repeats whether `expectedLevel` is above `level`. The number of consecutive presses that the pieces pay for says more. I call it `levelsInReach`, and one integer then covers the answer before the first press, between presses and after the last.

The second parameterised test follows from that column. It sets the starting progress, requires the level-up to be available before each expected press, presses, and finally requires it to be unavailable. The requirement inside the loop is an `ASSERT_TRUE`, because further presses mean nothing once one of them is wrongly refused. A last check on `Level` confirms that the presses really took effect.

Level 1 with 20 pieces is the clearest example. Today this row checks a single press, which gives level 2 with 17 pieces, and nothing more. In the new test the presses cost 3, 6 and 9 pieces and leave 17, 11 and 2, so `levelsInReach` is 3. The trinket is then at level 4, where the price is 12, and the two remaining pieces must no longer offer a level-up.

The table also needs rows close to the boundary. Level 2 with 2 pieces is far below its price of 6, so an off-by-one error would slip past it. I add level 2 with 5 pieces, which is one short and must reach no level. I also add level 1 with 9 pieces, which pays exactly 3 and then exactly 6, so equality is met twice in a row. Both rows run through the existing one-press test as well, where they expect level 2 with 5 pieces and level 2 with 6 pieces.

For the manager, the first risk is that pieces are added up across trinkets. I give every trinket two pieces at level 1. In the fixture's four trinkets that makes eight pieces, more than the price of three, yet no trinket can pay, so the answer must be false. One more piece on the last trinket turns it true, which also shows that the search does not stop at the first entry. After `LevelUp` that trinket stands at level 2 with no pieces, and the answer must be false again.

The second risk is the locked trinket. Its level is 0, so the price of three per level comes out as zero, and a plain comparison of pieces with price succeeds with no pieces at all. A manager that only forwarded that comparison would report a level-up as soon as one trinket is still locked. The new test therefore locks every trinket and expects false. It then adds two pieces to one of them, which unlocks it but leaves it one short of three, and a third piece makes the answer true. I do not assert what a locked trinket says about itself, because that result is a by-product of the formula and not something worth fixing in a test.

The unlock test gets one related check. It already establishes that five first pieces lead to level 1 with all five still held. Since level 2 costs three, the level-up has to be available immediately, with no further gain needed. This ties the rule that unlocking is free to its visible consequence, and it fits beside the existing check on `XP`.

Only expectations grow here, and the existing checks keep their values. All the new numbers follow from the price of three pieces per level, which the comment in the one-press test already states. The introductory comment should also mention the availability question, because it lists what the manager is tested for, and it should say that tests set pieces as well as levels. I keep `levelsInReach` an `int` like the other fields of `LevelCase`, so the struct remains a simple row of numbers and gains no padding.

@@ -1,8 +1,9 @@
 /*
  * Checks trinkets on their own and in the manager's equip slots. A trinket gathers pieces, unlocks
  * with the first of them and spends them on levels. The manager turns the equipped trinkets into
- * stat boosts of level times boost per level, and raises an event when the slots change. The
- * fixture starts with four unlocked trinkets, so each test only sets the levels it needs.
+ * stat boosts of level times boost per level, and raises an event when the slots change. It also
+ * tells whether some unlocked trinket holds enough pieces for its next level. The fixture starts
+ * with four unlocked trinkets, so each test only sets the levels and pieces it needs.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,29 @@
   EXPECT_TRUE(world.LogContains("No trinket 99"));
 }
 
+TEST_F(TrinketManagerTest, AnyLevelUpAvailableNeedsTheFullPriceOnOneTrinket) {
+  // Two pieces each: together more than the price of three, but no trinket can pay it alone.
+  for (const auto& t : manager.Trinkets()) t->SetProgress(1, 2);
+  EXPECT_FALSE(manager.AnyLevelUpAvailable());
+  // One trinket is enough, even the last one.
+  At(3).AddXP(1);
+  EXPECT_TRUE(manager.AnyLevelUpAvailable());
+  // The press spends its pieces, and level 2 asks for six.
+  At(3).LevelUp();
+  EXPECT_FALSE(manager.AnyLevelUpAvailable());
+}
+
+TEST_F(TrinketManagerTest, AnyLevelUpAvailableIgnoresLockedTrinkets) {
+  // At level 0 the price works out as zero, which a trinket without pieces would already meet.
+  for (const auto& t : manager.Trinkets()) t->SetProgress(0, 0);
+  EXPECT_FALSE(manager.AnyLevelUpAvailable());
+  // Two pieces unlock the trinket but are one short of level 2.
+  At(1).AddXP(2);
+  EXPECT_FALSE(manager.AnyLevelUpAvailable());
+  At(1).AddXP(1);
+  EXPECT_TRUE(manager.AnyLevelUpAvailable());
+}
+
 TEST_F(TrinketManagerTest, RaisesTheSlotsOnceWhenTheSceneStarts) {
   world.StepFrame();
   // Nothing is equipped, yet the event comes once, so listeners get a starting state without
@@ -105,6 +129,8 @@
   EXPECT_EQ(trinket.Level, 1);
   // Unlocking is free: all five pieces are still there to pay for the next level.
   EXPECT_EQ(trinket.XP, 5);
+  // Level 2 costs three, so the level-up is on offer at once.
+  EXPECT_TRUE(trinket.LevelUpAvailable());
   EXPECT_EQ(unlocks, 1);
   trinket.AddXP(1);
   EXPECT_EQ(unlocks, 1);
@@ -114,6 +140,7 @@
 
 struct LevelCase {
   int level, xp, expectedLevel, expectedXP;
+  int levelsInReach;  // presses in a row that the pieces pay for
 };
 class TrinketLevelUp : public ::testing::TestWithParam<LevelCase> {};
 
@@ -127,11 +154,24 @@
   EXPECT_EQ(trinket.XP, GetParam().expectedXP);
 }
 
+TEST_P(TrinketLevelUp, IsAvailableUntilThePiecesRunShort) {
+  Trinket trinket(0, Data(TrinketModifier::MaxHP, 0.05f));
+  trinket.SetProgress(GetParam().level, GetParam().xp);
+  for (int press = 0; press < GetParam().levelsInReach; ++press) {
+    ASSERT_TRUE(trinket.LevelUpAvailable()) << "press " << press;
+    trinket.LevelUp();
+  }
+  EXPECT_FALSE(trinket.LevelUpAvailable());
+  EXPECT_EQ(trinket.Level, GetParam().level + GetParam().levelsInReach);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pieces, TrinketLevelUp,
-                         ::testing::Values(LevelCase{1, 5, 2, 2},   // 5 pieces: level 2 with 2 left
-                                           LevelCase{2, 2, 2, 2},   // needs 6
-                                           LevelCase{3, 9, 4, 0},   // exactly enough
-                                           LevelCase{1, 20, 2, 17}  // one level per press
+                         ::testing::Values(LevelCase{1, 5, 2, 2, 1},   // 5 pieces: level 2 with 2 left
+                                           LevelCase{2, 2, 2, 2, 0},   // needs 6
+                                           LevelCase{2, 5, 2, 5, 0},   // one piece short
+                                           LevelCase{3, 9, 4, 0, 1},   // exactly enough
+                                           LevelCase{1, 9, 2, 6, 2},   // exactly enough twice: 3, then 6
+                                           LevelCase{1, 20, 2, 17, 3}  // one level per press: 3, 6, then 9
                                            ));
 
 TEST(Trinket, DataStringRoundTrips) {
